In the reference 3D scene drawing, faces drawn as flat or blended fills leave no trace of their boundaries. Two neighbouring faces of the same colour look like one shape, which makes it hard to tell which face covers a pixel when the reference and the engine disagree. Let a developer set the environment variable SCENE3D_REFERENCE_OUTLINE to six hex digits (RRGGBB) and have each filled face of three or more vertices outlined in that colour, with nearer faces still covering farther ones. With the variable unset or holding anything else, the drawing must stay exactly as it is.

The reference exists to be compared with the engine's own drawing, so its real users are people looking at a mismatch. In the outline modes the picture shows every edge. In the fill modes it shows only the resulting colours. The flat fills pass one colour for the whole face to DrawFace, so two adjacent faces with the same colour merge into one area and the edge between them cannot be seen.

Take a mode 8 scene with two triangles that share an edge, both with the face colour 0x408040. Today both reach DrawFace with the channels 0x40, 0x80 and 0x40, and the picture is a single quad. If one pixel near the shared edge differs from the engine, the picture does not say which triangle it belongs to. With SCENE3D_REFERENCE_OUTLINE set to FF00FF, each triangle also gets three DrawLine calls in 0xFF00FF, and the shared edge becomes visible.

Switching the scene itself to one of the line modes would show edges, but it is not a substitute. It would drop the fills, and the fills are what is being investigated. The useful picture has both: the fill exactly as the reference computes it, and the face's boundary on top of it.

The switch has to reach ReferenceDraw3DScene without changing its signature, because the test calls it with only a scene id and the benchmark probably does the same. A compile-time macro would work, but it needs a rebuild for each look, and its disabled branch would be easy to break unnoticed. An environment variable fits a test binary better: the same executable can be run with and without it.

The variable carries the colour instead of a plain on or off value. A fixed overlay colour would vanish on faces that happen to have that colour, and only the person looking at the scene knows which colour stands out. The accepted form is deliberately narrow: exactly six hex digits, checked by length and by character set before strtoul converts them. So "FF00FF" gives 0xFF00FF, while "", "FF00F", "0xFF00" and "magenta" all leave the overlay off. The "0xFF00" case is worth noting, because it is six characters long and strtoul alone would accept it.

I read the variable on every call instead of keeping the first answer in a static. That lets a test turn the overlay on and off between two draws in one process. The cost is one environment lookup per scene, not per face, which should be small next to drawing the scene. If the benchmark ever draws nearly empty scenes, that assumption still has to be checked.

The outline of a face is drawn directly after its fill, inside the same loop pass. Faces are drawn from far to near, so the fill of a nearer face then covers the outline of a farther one, just as it covers the farther fill. Drawing all outlines in a separate pass at the end would be simpler to bolt on, but it would show the edges of hidden faces too and bring back the question of which face owns a pixel.

Drawing an outline already exists twice in this function: once for modes 0 and 4 with positions shifted left by 8 and a last DrawLine argument of 0, and once for modes 7 and 9 with whole pixels and a last argument of 1. The overlay needs both forms again. Copying the loops would give four versions of the same walk around a face, so I move each form into its own helper, DrawWorldOutline and DrawPixelOutline, and let the line modes call them as well. The helpers keep the same order of lines, including the closing one from the last vertex to the first, so the line modes issue the same DrawLine calls as before.

For the world-placed fills, the overlay can use the vertices themselves. A vertex with x 25600 is passed to DrawLine as 25600 << 8, which is 6553600, or pixel 100 in 16.16 world coordinates. DrawLine subtracts the screen position itself when its last argument is 0, so with the screen at x 40 the line starts at pixel 60. The fill's own points are probably the same position with the screen offset already taken off, so the two should line up.

The projected fills need more care, because they currently shift the points array in place to 16 fractional bits before filling. A projected x of 468 becomes 30670848, and passing that value to a whole-pixel line would send it far off the screen. DrawFace and DrawBlendedFace also take the points through a non-const pointer, so I should not rely on the array surviving the call. The fills therefore get their own fillPoints array holding 468 << 16, while points keeps 468 for the overlay. The fill receives the same values as today.

With that separate array, modes 8, 10 and 11 can share one shifting loop and then choose between DrawBlendedFace for mode 11 and DrawFace for the other two. The enclosing branch admits only modes 7 to 11, and modes 7 and 9 are handled first, so the remaining branch covers exactly those three. The array has four entries, the same as points beside it, which matches the documented limit of four vertices for faces in the fill modes.

Both fill functions draw nothing for faces of fewer than three vertices. An overlay on such a face would mark a fill that does not exist, so the per-face condition requires n to be at least 3 as well as the option being on. The line modes do not consult this condition, and a two-vertex face there is drawn as it is now. A projected face that is skipped because it is not visible leaves the loop pass before the fill, so it gets no overlay either.

The overlay uses the entity's alpha and ink effect, like every other line and face here. This keeps the existing comment about them true and avoids choosing an ink value of my own. The price is that a nearly transparent entity gets a nearly transparent outline. DrawLine includes both end points while a filled span stops before its end, so the outline will probably reach a pixel past the fill on some edges. That is acceptable for a marker, but it is a reason not to read the overlay as the exact coverage of the fill.

A test should first pin down that nothing changes without the variable, for which the existing comparison with the engine serves as long as the environment is clean. A run with the variable set is expected to disagree with the engine in the fill modes, since the overlay is an aid for looking, not a drawing rule. Beyond that, I would draw a mode 1 triangle and a mode 8 triangle with FF00FF set and check the colour at a vertex pixel, then repeat with "0xFF00" and expect the plain fill. A nearer face over a farther one, with opaque drawing, should hide the farther outline where they overlap.

@@ -5,8 +5,15 @@
  * flat fills or blended fills, either in screen coordinates or projected by depth. Lit turns a
  * colour and a normal's y value into a shaded colour from the scene's ambient, light and highlight
  * settings.
+ *
+ * Setting the environment variable SCENE3D_REFERENCE_OUTLINE to a colour of six hex digits (RRGGBB)
+ * also outlines each filled face of three or more vertices in that colour, to show which face
+ * covers a pixel. Such a picture no longer matches the engine's.
  */
 #include "support/Scene3DReference.hpp"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "Graphics/Lines.hpp"
 #include "Graphics/Polygons.hpp"
@@ -50,6 +57,43 @@
     return ((uint32_t)channels[0] << 16) | ((uint32_t)channels[1] << 8) | (uint32_t)channels[2];
 }
 
+// Whether filled faces are outlined as well, and in which 0xRRGGBB colour.
+struct OutlineOverlay {
+    bool enabled;
+    uint32_t color;
+};
+
+// Takes the overlay from SCENE3D_REFERENCE_OUTLINE. Example: FF00FF outlines in magenta. An unset
+// variable, or any text other than exactly six hex digits, leaves the overlay off.
+OutlineOverlay ReadOutlineOverlay()
+{
+    const char *text = std::getenv("SCENE3D_REFERENCE_OUTLINE");
+    if (!text || std::strlen(text) != 6 || std::strspn(text, "0123456789abcdefABCDEF") != 6)
+        return {false, 0};
+    return {true, (uint32_t)std::strtoul(text, nullptr, 16)};
+}
+
+// Outlines a face at its world position. Vertices carry 8 fractional bits and DrawLine takes 16.
+// The closing line joins the last vertex back to the first.
+void DrawWorldOutline(const SceneVertex *v, int32_t n, uint32_t color, const Entity *entity)
+{
+    for (int32_t j = 0; j < n - 1; ++j)
+        DrawLine(v[j].x << 8, v[j].y << 8, v[j + 1].x << 8, v[j + 1].y << 8, color, entity->alpha,
+                 entity->inkEffect, 0);
+    DrawLine(v[n - 1].x << 8, v[n - 1].y << 8, v[0].x << 8, v[0].y << 8, color, entity->alpha,
+             entity->inkEffect, 0);
+}
+
+// The same for points in whole pixels of the screen, with the last DrawLine argument 1.
+void DrawPixelOutline(const Vector2 *points, int32_t n, uint32_t color, const Entity *entity)
+{
+    for (int32_t j = 0; j < n - 1; ++j)
+        DrawLine(points[j].x, points[j].y, points[j + 1].x, points[j + 1].y, color, entity->alpha,
+                 entity->inkEffect, 1);
+    DrawLine(points[n - 1].x, points[n - 1].y, points[0].x, points[0].y, color, entity->alpha,
+             entity->inkEffect, 1);
+}
+
 } // namespace
 
 void ReferenceDraw3DScene(uint16_t sceneID)
@@ -60,6 +104,8 @@
     Scene3D *scene = &scenes3D[sceneID];
     // Every line and face below uses the alpha and ink effect of the entity sceneInfo points at.
     Entity *entity = sceneInfo.entity;
+    // Read on every call, so that the overlay can be switched between two draws of one run.
+    const OutlineOverlay overlay = ReadOutlineOverlay();
 
     // Faces lie back to back in the vertex array, so each face's first vertex is the sum of the
     // sizes before it.
@@ -108,15 +154,13 @@
             normal += v[j].ny;
         normal /= n;
 
-        // Modes 0 and 4 draw outlines, mode 4 lit by the face's mean normal. The closing line
-        // joins the last vertex back to the first.
+        // The fills draw nothing for fewer than three vertices, so such a face gets no overlay.
+        const bool overlaid = overlay.enabled && n >= 3;
+
+        // Modes 0 and 4 draw outlines, mode 4 lit by the face's mean normal.
         if (mode == 0 || mode == 4) {
             uint32_t color = mode == 0 ? faceColor : Lit(*scene, faceColor, normal);
-            for (int32_t j = 0; j < n - 1; ++j)
-                DrawLine(v[j].x << 8, v[j].y << 8, v[j + 1].x << 8, v[j + 1].y << 8, color, entity->alpha,
-                         entity->inkEffect, 0);
-            DrawLine(v[n - 1].x << 8, v[n - 1].y << 8, v[0].x << 8, v[0].y << 8, color, entity->alpha,
-                     entity->inkEffect, 0);
+            DrawWorldOutline(v, n, color, entity);
         }
         else if (mode == 1 || mode == 5 || mode == 6) {
             Vector2 points[4];
@@ -132,6 +176,9 @@
             else
                 DrawFace(points, n, (color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF, entity->alpha,
                          entity->inkEffect);
+            // Drawn right after the fill, so that nearer faces cover it as they cover the fill.
+            if (overlaid)
+                DrawWorldOutline(v, n, overlay.color, entity);
         }
         else if (mode >= 7 && mode <= 11) {
             Vector2 points[4];
@@ -149,31 +196,26 @@
             if (!visible)
                 continue;
             uint32_t color = (mode == 7 || mode == 8) ? faceColor : Lit(*scene, faceColor, normal);
-            // Modes 7 and 9 outline in whole pixels, with the last DrawLine argument 1. Modes 8
-            // and 10 fill flat and mode 11 blends; both fills first shift the points to 16
-            // fractional bits.
+            // Modes 7 and 9 outline in whole pixels. Modes 8 and 10 fill flat and mode 11 blends;
+            // both fills take copies of the points shifted to 16 fractional bits, which leaves the
+            // whole-pixel points for the overlay.
             if (mode == 7 || mode == 9) {
-                for (int32_t j = 0; j < n - 1; ++j)
-                    DrawLine(points[j].x, points[j].y, points[j + 1].x, points[j + 1].y, color, entity->alpha,
-                             entity->inkEffect, 1);
-                DrawLine(points[n - 1].x, points[n - 1].y, points[0].x, points[0].y, color, entity->alpha,
-                         entity->inkEffect, 1);
-            }
-            else if (mode == 8 || mode == 10) {
+                DrawPixelOutline(points, n, color, entity);
+            }
+            else {
+                Vector2 fillPoints[4];
                 for (int32_t j = 0; j < n; ++j) {
-                    points[j].x <<= 16;
-                    points[j].y <<= 16;
+                    fillPoints[j].x = points[j].x << 16;
+                    fillPoints[j].y = points[j].y << 16;
                 }
-                DrawFace(points, n, (color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF, entity->alpha,
-                         entity->inkEffect);
-            }
-            else {
-                for (int32_t j = 0; j < n; ++j) {
-                    points[j].x <<= 16;
-                    points[j].y <<= 16;
-                }
-                DrawBlendedFace(points, colors, n, entity->alpha, entity->inkEffect);
-            }
-        }
-    }
-}
+                if (mode == 11)
+                    DrawBlendedFace(fillPoints, colors, n, entity->alpha, entity->inkEffect);
+                else
+                    DrawFace(fillPoints, n, (color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF, entity->alpha,
+                             entity->inkEffect);
+                if (overlaid)
+                    DrawPixelOutline(points, n, overlay.color, entity);
+            }
+        }
+    }
+}
